The tests for the UTF-8 conversions check only the decoding into wide text. Nothing in them holds `wideToUtf8` to its documented contract, so a regression in the encoder would go unnoticed here.

Please cover the encoding direction as well. The well-formed cases should also hold in reverse, including text that really contains U+FFFD. Lone surrogates should encode as U+FFFD and leave the text around them intact. The same replacement should be checked for values above U+10FFFF where `wchar_t` can hold them. The tests must pass with both 16-bit and 32-bit `wchar_t`.

The loop over the well-formed cases makes one comparison per row: `utf8ToWide(c.utf8)` against `c.expected`. The opening comment also describes only decoding. The library has a second function, `wideToUtf8`, whose contract is just as specific. It is the inverse of `utf8ToWide` for text that `utf8ToWide` accepts, it never throws, and it writes U+FFFD for a character that is no Unicode scalar value. None of that is checked by the loop, so I want to add the encoding direction.

The row for U+1F600 shows the gap. It pairs the bytes F0 9F 98 80 with `wideOf(0xD83D, 0xDE00, 0x1F600)`. Suppose an encoder forgot to combine surrogate pairs where `wchar_t` has 16 bits and wrote each half as its own three-byte sequence, ED A0 BD ED B8 80. Today the loop still passes, because it only decodes. With a second expectation that `wideToUtf8(c.expected)` equals `c.utf8`, the same row fails, because six bytes come back instead of four.

The table already holds both forms of each text, so the reverse check needs no second table. I encode `c.expected` rather than the result of `utf8ToWide`. If I chained the two functions, a decoder fault would also show up as an encoder failure, and two faults that cancel each other could slip through. With the expected wide text as input, each function is judged on its own. The embedded NUL case gains a reverse check in the same way, since both columns are strings that carry their length.

One well-formed character deserves its own row: U+FFFD, the bytes EF BF BD. It is an ordinary code point in the input, but it is also what the encoder writes for something invalid. The decoder must accept it like its neighbours, and the encoder must give back the same three bytes. The new row expects `L"\xfffd"` and goes just before the U+FFFF row, which keeps the table in code point order.

Replacement cannot share that table, because a lone surrogate has no valid UTF-8 form to start from. It needs a separate test with wide input and UTF-8 output. I take the first and last value of each surrogate range: D800, DBFF, DC00 and DFFF. For `L"x\xd83dy"` the expected bytes are `x`, EF BF BD, `y`. That input catches an encoder that takes the character after a high surrogate as its partner without checking it. The new test would also fail if the encoder wrote the surrogate as ED A0 BD.

Order matters too. A low surrogate followed by a high one is not a pair, so `L"\xde00\xd83d"` must give U+FFFD twice. A high surrogate followed by a complete U+1F600 must give one U+FFFD and then F0 9F 98 80. I build that input with `wideOf`, so it holds for both widths of `wchar_t`. I leave out a bare D83D DE00 pair written as a literal, because its result depends on the width: one character with 16 bits, two replacements with 32.

Values above U+10FFFF exist only where `wchar_t` is wider than 16 bits. That test therefore returns early when `sizeof(wchar_t)` is 2, and otherwise checks 0x110000, the first value past the range, and 0x7FFFFFFF, far beyond it. I stop there because `wchar_t` is probably signed on some of the platforms, and larger values would then turn negative in the cast. That would bring in a conversion question the contract does not mention.

The existing decoding expectation and its message stay as they are, and the new expectation gets its own message, so a failure shows which direction broke. The opening comment has to change, since it would otherwise describe only half of what is tested. No new include is needed: `wideToUtf8` is declared alongside `utf8ToWide`, and the rest is `std::string`, `std::wstring` and the macros already in use.

@@ -1,8 +1,9 @@
 /*
- * Tests the strict decoding of UTF-8 into wide strings. Well-formed text is checked at the edges
- * of each sequence length, and ill-formed text must raise std::range_error instead of giving a
- * partial or repaired result. Expected values above U+FFFF come from wideOf, so one table serves
- * both widths of wchar_t.
+ * Tests the conversion between UTF-8 and wide strings. Decoding is strict: well-formed text is
+ * checked at the edges of each sequence length, and ill-formed text must raise std::range_error
+ * instead of giving a partial or repaired result. Encoding must restore the UTF-8 of the
+ * well-formed cases and write U+FFFD for what is no Unicode scalar value. Expected values above
+ * U+FFFF come from wideOf, so one table serves both widths of wchar_t.
  */
 #include <orvan/text/Utf8.h>
 
@@ -46,6 +47,7 @@
       {"\xe2\x82\xac", L"\x20ac"},
       {"\xed\x9f\xbf", L"\xd7ff"},  // just below the surrogates
       {"\xee\x80\x80", L"\xe000"},  // just above them
+      {"\xef\xbf\xbd", L"\xfffd"},  // the replacement character, here as ordinary text
       {"\xef\xbf\xbf", L"\xffff"},
       {"\xf0\x90\x80\x80", wideOf(0xD800, 0xDC00, 0x10000)},
       {"\xf0\x9f\x98\x80", wideOf(0xD83D, 0xDE00, 0x1F600)},
@@ -54,6 +56,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8ToWide(c.utf8), c.expected) << "utf8: " << c.utf8;
+    // Encodes the expected text, not the decoded one, so that each direction is judged alone.
+    EXPECT_EQ(wideToUtf8(c.expected), c.utf8) << "encoding back to utf8: " << c.utf8;
   }
 }
 
@@ -113,4 +117,37 @@
   }
 }
 
+TEST(WideToUtf8, LoneSurrogateBecomesReplacementCharacter) {
+  struct Case {
+    std::wstring wide;
+    std::string expected;
+    const char* reason;
+  };
+  // EF BF BD is U+FFFD. No case is a bare surrogate pair: its result depends on the width of
+  // wchar_t.
+  const Case cases[] = {
+      {L"\xd800", "\xef\xbf\xbd", "first high surrogate"},
+      {L"\xdbff", "\xef\xbf\xbd", "last high surrogate"},
+      {L"\xdc00", "\xef\xbf\xbd", "first low surrogate"},
+      {L"\xdfff", "\xef\xbf\xbd", "last low surrogate"},
+      {L"x\xd83dy", "x\xef\xbf\xbdy", "high surrogate between ordinary characters"},
+      {L"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd", "surrogates in the wrong order"},
+      {L"\xd83d" + wideOf(0xD83D, 0xDE00, 0x1F600), "\xef\xbf\xbd\xf0\x9f\x98\x80",
+       "high surrogate before a complete character"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wideToUtf8(c.wide), c.expected) << c.reason;
+  }
+}
+
+TEST(WideToUtf8, ValueAboveLastCodePointBecomesReplacementCharacter) {
+  // A wchar_t of 16 bits cannot hold such a value.
+  if (sizeof(wchar_t) == 2) return;
+  const char32_t values[] = {0x110000, 0x7FFFFFFF};
+  for (const char32_t value : values) {
+    const std::wstring wide(1, static_cast<wchar_t>(value));
+    EXPECT_EQ(wideToUtf8(wide), "\xef\xbf\xbd") << "value: " << static_cast<unsigned long>(value);
+  }
+}
+
 }  // namespace
